In the Screenshots tests, the steps that photograph an open box and dismiss it with Escape are written out in full for five pictures: the four-button question, the newer-file question, the questions of the loop, the close question and the About box. The two pictures of the list's popup menu repeat a similar sequence. The copies differ only in the file name, so a change to the wait or to the way of closing has to be made in several places. State each sequence once. The pictures, their names, the delays and the way each window closes must stay as they are.

EveryWindow has to photograph windows that block while they are open. It therefore starts a single-shot timer first and then makes the call that opens the window. When the timer fires, the callback calls Shoot with a file name and dismisses the window, so that the blocked call can return and the test can go on. That arrangement is sound, but the whole callback is written out again at each use, and the only thing that varies is the name of the PNG.

There are two distinct sequences. For boxes, the timer waits 300 milliseconds, takes the picture and sends Qt::Key_Escape to QApplication::activeModalWidget(). This stands before the four-button question, the newer-file question, each question of the loop, the close question and the About box. For popup menus, the timer waits 400 milliseconds, takes the picture and closes QApplication::activePopupWidget() if there is one. This stands twice, once for the right click in the list and once for Shift+F10. Each copy takes four lines, and those lines hide the call that the picture is about.

I give each sequence a small function that takes the file name: ShootThenEscape for boxes and ShootPopupThenClose for popup menus. They belong directly after Shoot, because they are built on it and the tests below use them. Each use then becomes one line in front of the call that opens the window. The order matters and stays the same: the timer must be started before the blocking call, because nothing after that call runs until the window has closed.

I considered one function with the delay and the closing action as parameters. It would cover both sequences, but every caller would have to pass a number and a lambda, which brings back most of the text I want to remove. The two sequences also differ in more than the delay. The popup version tests the widget for null before closing it, while the box version passes the active modal widget straight to keyClick. Two functions with fixed behaviour keep that difference visible and leave both delays exactly as they are.

The tip dialog stays as it is. Its callback looks similar, but it calls close() on the active modal widget instead of sending Escape. Moving it to ShootThenEscape would change how that dialog is dismissed, which a refactoring should not do. The Preferences callback also keeps its own timer: it is bound to the dialog d and opens the help window before it takes its picture, so it is a different sequence.

The lifetime of the name needs care. The callback runs after the new function has returned, so it must not refer to the function's parameter. I capture the const char* by value, as the loop already does with shot = q.shot. The pointer itself must still be valid when the timer fires. The direct callers pass string literals, which live as long as the program. The loop passes q.shot, which should be a pointer to a literal as well, and the callback there already relies on that pointer today. A name built in a temporary std::string would be a mistake with these functions, so the comment on the first one says that the name must outlive the wait.

Take "7-four-buttons.png" as an example. At present, a lambda without captures waits 300 milliseconds, calls Shoot with that literal and sends Escape to the active modal widget. With the new function, a lambda that holds the pointer to the same literal does the same three things after the same 300 milliseconds. For "2b-list-cursor-menu.png", the wait is 400 milliseconds before and after, and the menu is closed only if activePopupWidget() returns one. The files written and the order in which the windows open are therefore the same.

No new check is needed, because Shoot still has its own expectation that the picture could be saved, and each window still has to close before the test can reach the next step. No new include is needed either, since the file already uses QTimer, QTest and QApplication in the same way. What remains worth checking is a run with PAXTREL_SCREENSHOTS set, to confirm that the folder holds the same set of names and that each picture still shows its window.

@@ -33,6 +33,23 @@
   QTest::qWait(150);  // let the windows settle
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
   EXPECT_TRUE(screen.save(QDir(ShotFolder()).filePath(name)));
+}
+
+// Photographs the box that the next call opens, then closes it with Escape. Called before the
+// box opens, since the box blocks; `name` must outlive the wait (a literal does).
+void ShootThenEscape(const char* name) {
+  QTimer::singleShot(300, [name] {
+    Shoot(name);
+    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+  });
+}
+
+// The same for a popup menu, which is closed without a choice.
+void ShootPopupThenClose(const char* name) {
+  QTimer::singleShot(400, [name] {
+    Shoot(name);
+    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+  });
 }
 
 // A desktop that takes the picture of the status line once the scan has found `threshold`
@@ -142,17 +159,11 @@
   const int line = gui.window->state().display.lineHeight;
   gui.Click(gui.window->dataPane(), {5, 1 * line + 3});
   gui.Click(gui.window->dataPane(), {5, 2 * line + 3}, Qt::LeftButton, Qt::ShiftModifier);
-  QTimer::singleShot(400, [] {
-    Shoot("2-list-popup.png");
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-  });
+  ShootPopupThenClose("2-list-popup.png");
   gui.Click(gui.window->dataPane(), {5, 2 * line + 3}, Qt::RightButton);
   // The keyboard: the cursor row three rows on, and its menu from Shift+F10.
   for (int i = 0; i < 3; ++i) QTest::keyClick(gui.window.get(), Qt::Key_Down);
-  QTimer::singleShot(400, [] {
-    Shoot("2b-list-cursor-menu.png");
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-  });
+  ShootPopupThenClose("2b-list-cursor-menu.png");
   QTest::keyClick(gui.window.get(), Qt::Key_F10, Qt::ShiftModifier);
 
   // A file that went away after the compare: the copying reports it, and Cancel skips it.
@@ -169,10 +180,7 @@
   EXPECT_TRUE(answers.Done());
   Shoot("6-finished.png");
 
-  QTimer::singleShot(300, [] {
-    Shoot("7-four-buttons.png");
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-  });
+  ShootThenEscape("7-four-buttons.png");
   ShowMessage(gui.computer.ctx.ui, Owner::MainWindow, "Confirm",
               "C:\\Documents\\Letters\\To the bank.odt\rThe file on this computer is newer than "
               "the one on the Transfer Disk. Replace it?",
@@ -200,27 +208,18 @@
        "i", "OC", 1},
   };
   // The newer-file question as the Receive asks it: sizes and dates in the user's locale.
-  QTimer::singleShot(300, [] {
-    Shoot("9a-question-newer.png");
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-  });
+  ShootThenEscape("9a-question-newer.png");
   gui.computer.ctx.settings.recvWarnNewer = kTrue;
   ConfirmNewerFile(gui.computer.ctx.ui, gui.computer.ctx.settings,
                    "C:\\Documents\\Letters\\To the bank.odt", {1800, {2026, 12, 16, 10, 4, 5}},
                    {1800, {2026, 12, 15, 9, 0, 0}});
   for (const Question& q : questions) {
-    QTimer::singleShot(300, [shot = q.shot] {
-      Shoot(shot);
-      QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-    });
+    ShootThenEscape(q.shot);
     ShowMessage(gui.computer.ctx.ui, Owner::MainWindow, "", q.text, q.icon, q.buttons,
                 q.defaultButton);
   }
   gui.window->state().view = {'s', 'd'};
-  QTimer::singleShot(300, [] {
-    Shoot("9f-question-close.png");
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-  });
+  ShootThenEscape("9f-question-close.png");
   gui.window->close();
   gui.window->state().view = {' ', ' '};
 
@@ -230,10 +229,7 @@
     QApplication::activeModalWidget()->close();
   });
   RunTipDialog(gui.window.get(), ActionItemsTipText(), false);
-  QTimer::singleShot(300, [] {
-    Shoot("11-about.png");
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-  });
+  ShootThenEscape("11-about.png");
   gui.Menu(kCommandAbout);
   gui.window->dialogs().onShown = [&](QDialog& d) {
     QTimer::singleShot(300, &d, [&gui, &d] {
